The process tests in this file check a process's program file, its end and its start, but not the two decisions built on them: whether a pid may be signalled as one of our workers (Is_Own_Worker), and whether a pid marker still names a running one (Marker_Worker_Runs). A mistake there could signal a stranger's process or overlook a live worker. Please cover both for a running worker, a process of another program, the caller, a zombie and a reaped child. Also cover a marker older than the process, and a marker that is missing or holds no pid. The library stays as it is.

The opening comment of this test file promises two things: a running process is still recognised by its program file after that file is replaced, and its start tells a stored pid from a later process that took the same number. Both are ingredients. The header also declares Is_Own_Worker and Marker_Worker_Runs, which combine these ingredients into a decision about whether a pid may be treated as a worker. The tests here call neither of them, so a mistake in the combination could pass while every ingredient is still correct.

The header states the contract closely enough to test against. Is_Own_Worker accepts a pid above 1 that is not the caller, is not a zombie and runs the same program file as the caller. Marker_Worker_Runs reads decimal digits, perhaps followed by white space, and then requires a worker that started by the marker's time. When it returns false, the pid argument holds the pid it read, or 0. I take expectations only from these statements, because the library does not change with the tests.

The first test already has the best example of a foreign process: a child that runs a copy of /bin/sleep, whose program file is then removed and copied again. Just before that child is killed, I can ask whether it is a worker and also write its pid to a marker. If the child has pid 4242, the present lines only confirm that Process_Program(4242) is the path of the copy. With the new checks, Is_Own_Worker(4242) must be false, and the marker text "4242\n" must give false with 4242 reported as the pid. Reusing this child is better than starting a second sleep, because it also covers the case where the program file was replaced.

The start test is the natural home for the marker's time. Its table already contains starts that must be refused, such as the one an hour before on a clock a day ahead, but it passes those times directly to Process_Started_By. A marker takes its time from the file, so that path needs its own check. The child there is a plain fork of the test program, so it runs the same program file as the caller and qualifies as a worker, and no separate worker binary is needed.

I write the marker while that child is running and expect true, with the child's pid reported. The file is written after the fork, so its time is not meaningfully earlier than the child's start, and kWorkerStartSlackSec allows 5 seconds for rounding of the clocks. Then I move the file's last write time back by one hour and ask again. The pid and the process are the same, but the marker is now about 3600 seconds older than the process, far beyond the slack, so the answer must become false while the pid is still reported. This pair isolates the time condition from the program condition.

Setting the file time with std::filesystem::last_write_time and std::chrono::hours avoids sleeping in the test, and it needs only the standard chrono header in addition. It assumes that the marker's time is the modification time of the file. The header speaks of file times and says that the worker writes its marker as it starts, so this is probably what the library reads.

The remaining cases do not belong to either existing scenario, so they go into a test of their own. The pids -1, 0, 1 and the test's own pid must be refused by Is_Own_Worker. For markers, a missing file, a file with only a newline and a file with the word "worker" must each give false and pid 0. I set the output variable to -1 before each of these calls, so that a function that leaves it untouched fails the check. A marker that holds the caller's own pid must also give false, but must report that pid.

The same test then follows one forked child through its life. While the child is running, both functions must accept it, and its marker has no trailing newline, so that form is covered beside the one with a newline. After SIGKILL I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it as a zombie. At that moment the pid still exists, yet both functions must refuse it. After waitpid has reaped the child, both must refuse it again, and the marker must still report the pid it holds.

I leave out a marker whose digits are followed by letters. The header implies that such a file is not a valid marker, but it does not say whether the reported pid is then the leading number or 0. An expectation about that value would be a guess, and a test should not settle it by accident.

Finally, the opening comment should mention the third subject, so that a reader knows where these decisions are tested. The existing expectations stay as they are, and the new ones only stand beside them. The marker files live in a TempDir, which removes them at the end of the scope, and the forked children only pause until they are killed, so they never run its destructor.

@@ -1,11 +1,13 @@
 // The program file of a running process, also after that file was replaced (a program update
 // while a worker or the daemon runs): the process must still be recognised as running it. And
-// the start of a process, by which a stored pid is told from a later process that took it.
+// the start of a process, by which a stored pid is told from a later process that took it. And
+// which pid, given alone or by a marker file, is taken for a running worker of this system.
 #include "common/procinfo.h"
 #include "../platform_testdir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +35,14 @@
     fs::remove(program);  // an update removes or renames the old file and puts a new one there
     fs::copy_file("/bin/sleep", program);
     EXPECT_EQ(qlm::Process_Program(pid), program);
+
+    // It runs another program than this one: no worker, neither by its pid nor by a marker.
+    EXPECT_FALSE(qlm::Is_Own_Worker(pid));
+    const std::string marker = t / "worker.pid";
+    plattest::Write_File(marker, std::to_string(pid) + "\n");
+    pid_t named = -1;
+    EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named));
+    EXPECT_EQ(named, pid);
 
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -98,6 +108,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(qlm::Process_Started_By(child, c.tStart, c.tNow), c.bWorker) << c.name;
 
+    // The same by the time of a marker file that names the process.
+    plattest::TempDir t;
+    const std::string marker = t / "worker.pid";
+    plattest::Write_File(marker, std::to_string(child) + "\n");
+    pid_t named = -1;
+    EXPECT_TRUE(qlm::Marker_Worker_Runs(marker, named)) << "marker written as it runs";
+    EXPECT_EQ(named, child);
+    fs::last_write_time(marker, fs::last_write_time(marker) - std::chrono::hours(1));
+    named = -1;
+    EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named)) << "marker written an hour before it";
+    EXPECT_EQ(named, child);
+
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(qlm::Process_Started_By(child, tNow, tNow));  // gone
@@ -105,4 +127,43 @@
     for (pid_t p : {-1, 0}) EXPECT_FALSE(qlm::Process_Started_By(p, tNow, tNow)) << p;
 }
 
+TEST(ProcInfo, OnlyAnotherLiveProcessOfTheSameProgramIsAWorker) {
+    for (pid_t p : {-1, 0, 1, getpid()}) EXPECT_FALSE(qlm::Is_Own_Worker(p)) << p;
+
+    plattest::TempDir t;
+    const std::string marker = t / "worker.pid";
+    pid_t named = -1;
+    EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named)) << "no marker";
+    EXPECT_EQ(named, 0);
+    for (const char* text : {"\n", "worker\n"}) {
+        plattest::Write_File(marker, text);
+        named = -1;
+        EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named)) << text;
+        EXPECT_EQ(named, 0) << text;
+    }
+    plattest::Write_File(marker, std::to_string(getpid()));
+    EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named)) << "the caller";
+    EXPECT_EQ(named, getpid());
+
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    plattest::Write_File(marker, std::to_string(child));
+    EXPECT_TRUE(qlm::Is_Own_Worker(child)) << "running";
+    EXPECT_TRUE(qlm::Marker_Worker_Runs(marker, named)) << "running";
+    EXPECT_EQ(named, child);
+
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(qlm::Is_Own_Worker(child)) << "zombie";
+    EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named)) << "zombie";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(qlm::Is_Own_Worker(child)) << "reaped";
+    EXPECT_FALSE(qlm::Marker_Worker_Runs(marker, named)) << "reaped";
+    EXPECT_EQ(named, child);
+}
+
 }  // namespace
